ReadManifestHeader does not get past a document type that contains a `>` before its real end. This happens with an internal subset such as `[<!ELEMENT distribution ANY>]`, or with a `>` inside a quoted literal. The root's start tag is then not found, and a well-formed, correctly signed manifest is refused for having no version. The scan should pass over the whole document type, including its declarations, comments and processing instructions, and read the root's attributes as usual. A document type that is never properly closed, for example because a quote or bracket stays open, should end the scan with no root found.

ReadManifestHeader walks over everything that may stand before the root element and then reads the root's attributes. Its prolog loop has one branch for `<?`, one for `<!--` and one for any other `<!`. The first two search for their proper terminators. The third takes the next `>` as the end of the document type, and that is only right for the simplest form of it.

XML allows a `>` in a document type before its end in two ways. The internal subset between `[` and `]` holds declarations that each end in `>`, as well as comments and processing instructions. Quoted literals, such as a system identifier or an entity value, may contain the character as plain text. In both cases `manifest.find('>', i + 2)` stops too early.

Take `<!DOCTYPE distribution [<!ELEMENT distribution ANY>]><distribution version="7">`. Today the `<!` branch finds the `>` after `ANY`, so `i` lands on the `]`. No branch matches that character, the loop breaks, and the check for `<` returns the header with Found false and no Version. The comment above the function says what follows: VerifyManifest refuses a missing version. The manifest does carry version 7, so the refusal is wrong and its reason misleads whoever published it.

The literal case fails the same way without any subset. With `<!DOCTYPE distribution SYSTEM "a>b.dtd"><distribution version="7">` the scan resumes at the `b` of `b.dtd`, which is not `<`, and again no root is found.

Searching for `]>` whenever a `[` appears would be the shortest repair, but it only moves the problem. An entity value or a comment in the subset may contain `]>`, and the subset may also be followed by blanks before the closing `>`. Counting angle brackets has a similar weakness, because a bracket in a literal or comment need not have a partner. The scan has to know which construct it is in, and there are few enough constructs to do that directly.

Calling a full XML parser here is the other obvious choice. I prefer to keep the function a small scan of the raw bytes that goes just as far as the root's start tag and raises nothing on malformed input. Passing over a document type needs only its lexical structure, not the meaning of its declarations.

Blanks, comments and processing instructions may stand both before the root and inside the subset, so I put them in one helper, AfterMisc, and use it in both places. It returns the position of the first thing that is none of these, or npos when a comment or processing instruction is not closed. The prolog loop then becomes short: skip those items, leave the loop unless a `<!` follows, and otherwise skip the document type.

Comments need this separate treatment because quotes mean nothing inside them. A subset comment such as `<!-- don't -->` contains a lone apostrophe. If the literal rule applied there, the apostrophe would open a literal, and the scan would run on to some later apostrophe or to the end of the text. AfterSubset therefore calls AfterMisc before it looks at a declaration, and only declarations go through FindOutsideLiterals.

FindOutsideLiterals returns the first wanted character that is not inside quotes, with each literal closed by the same quote that opened it. AfterDocumentType asks it for `[` or `>`. If it finds `[`, AfterSubset consumes the subset up to its `]`, and a second search finds the closing `>`. In the first example this stops at the `[`, passes the ELEMENT declaration, returns just behind the `]` and takes the next `>`, so the root is found with Version "7". In the second example the quoted `a>b.dtd` is skipped whole, and the result is again "7".

The subset may also contain a parameter entity reference such as `%common;` between declarations. AfterSubset steps over any character it has no rule for, so the reference passes without being expanded. I keep the helpers free of recursion: declarations in an internal subset do not nest, so a flat loop is enough, and the stack depth does not depend on the input.

Some malformed input is now treated more strictly. `<!DOCTYPE distribution SYSTEM "x><distribution>` has an unclosed quote; the present lines accept the first `>` and go on to the root, while the new ones run out of text and return with Found false. A `[` without its `]` behaves alike. Neither is well-formed XML, and stopping agrees with how the loop already treats an unclosed comment. A plain `<!DOCTYPE distribution>` is passed over exactly as before.

Reading past the declarations raises the question of whether they should have an effect. They should not. An ATTLIST default for `version` is not applied, and `version="&v;"` is still returned as those characters, even when the document type declares `v`. The value is already taken as written, and the version has to stand on the root itself. I state both points in the comments, since a reader might otherwise expect them to work once the subset is accepted.

The comment above StartsWith needs mending too. It speaks of a position after the token although the function returns a bool, and it names ReadManifestHeader as the one that keeps the index at or below the size. The new helpers call StartsWith as well, so the rule has to cover them. It holds, because each position they pass on lies just behind a character or token that was found in the text, and npos is checked before any further use. The attribute loop also uses the new IsQuote, so the two quote characters are no longer spelled out there.

Tests should pin both examples above with Version "7". They should also cover a subset whose entity value contains `]>`, a subset comment with an apostrophe, a processing instruction with a `>` in the subset, and blanks between `]` and `>`. Found should be false for an unclosed literal, an unclosed subset and an unclosed comment inside a subset. A case with an ATTLIST default and no `version` on the root should leave Version empty. Whether the parser that later reads the whole manifest accepts such a document type still has to be checked; this change only concerns the header scan.

@@ -38,6 +38,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string Trimmed(const std::string& text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -62,10 +64,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The position after `token` when `text` continues with it at `at`.
+// Whether `text` continues with `token` at `at`.
 bool StartsWith(const std::string& text, std::size_t at, const char* token) {
-  // compare throws when the position lies beyond the end of the text; ReadManifestHeader keeps its
-  // index at or below the size, and at the size itself this simply yields false.
+  // compare throws when the position lies beyond the end of the text; ReadManifestHeader and the
+  // helpers below keep their index at or below the size, and at the size itself this simply yields
+  // false.
   return text.compare(at, std::char_traits<char>::length(token), token) == 0;
 }
 
@@ -74,6 +77,75 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The helpers below step over the parts of an XML prolog. Each returns a position in the text, at
+// most its size, or npos when the part is not closed before the text ends.
+
+// The position just after the next `token`, searched from `from` on.
+std::size_t AfterToken(const std::string& text, std::size_t from, const char* token) {
+  const std::size_t at = text.find(token, from);
+  if (at == std::string::npos) return std::string::npos;
+  return at + std::char_traits<char>::length(token);
+}
+
+// Steps over white space, processing instructions (the XML declaration looks like one) and
+// comments, to the first thing that is none of these.
+std::size_t AfterMisc(const std::string& text, std::size_t at) {
+  for (;;) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (StartsWith(text, at, "<?")) {
+      at = AfterToken(text, at + 2, "?>");
+    } else if (StartsWith(text, at, "<!--")) {
+      at = AfterToken(text, at + 4, "-->");
+    } else {
+      return at;
+    }
+    if (at == std::string::npos) return std::string::npos;
+  }
+}
+
+// The first character out of `wanted` from `at` on that does not stand in a quoted literal. A
+// literal ends at the quote it began with, so "it's" in double quotes is one literal.
+std::size_t FindOutsideLiterals(const std::string& text, std::size_t at, const char* wanted) {
+  const std::string stops = std::string(wanted) + "\"'";
+  for (;;) {
+    at = text.find_first_of(stops, at);
+    if (at == std::string::npos || !IsQuote(text[at])) return at;
+    at = text.find(text[at], at + 1);
+    if (at == std::string::npos) return std::string::npos;
+    ++at;
+  }
+}
+
+// Steps over the internal subset of a document type; `at` is the position after its '[', the
+// result the one after its ']'.
+std::size_t AfterSubset(const std::string& text, std::size_t at) {
+  for (;;) {
+    // Comments go first: a quote or bracket inside them has no meaning.
+    at = AfterMisc(text, at);
+    if (at == std::string::npos || at >= text.size()) return std::string::npos;
+    if (text[at] == ']') return at + 1;
+    if (StartsWith(text, at, "<!")) {
+      at = FindOutsideLiterals(text, at + 2, ">");
+      if (at == std::string::npos) return std::string::npos;
+    }
+    // Past the declaration's '>', or past one character of a parameter entity reference, which is
+    // not expanded.
+    ++at;
+  }
+}
+
+// Steps over a document type, with or without an internal subset; `at` is the position after its
+// "<!".
+std::size_t AfterDocumentType(const std::string& text, std::size_t at) {
+  std::size_t stop = FindOutsideLiterals(text, at, "[>");
+  if (stop != std::string::npos && text[stop] == '[') {
+    const std::size_t rest = AfterSubset(text, stop + 1);
+    if (rest == std::string::npos) return std::string::npos;
+    stop = FindOutsideLiterals(text, rest, ">");
+  }
+  return stop == std::string::npos ? std::string::npos : stop + 1;
 }
 
 }  // namespace
@@ -147,7 +219,8 @@
 
 // Scans the raw bytes just as far as the root's start tag. Malformed input raises nothing: the
 // scan stops and returns what it has so far, and a missing version is then refused by
-// VerifyManifest.
+// VerifyManifest. A document type is stepped over and has no effect: an attribute default that it
+// declares is not applied, so the version must stand on the root itself.
 ManifestHeader ReadManifestHeader(const std::string& manifest) {
   ManifestHeader header;
   std::size_t i = 0;
@@ -155,22 +228,11 @@
   // Before the root: white space, the declaration, processing instructions,
   // comments and a document type.
   for (;;) {
-    while (i < manifest.size() && IsBlank(manifest[i])) ++i;
-    if (StartsWith(manifest, i, "<?")) {
-      const std::size_t end = manifest.find("?>", i + 2);
-      if (end == std::string::npos) return header;
-      i = end + 2;
-    } else if (StartsWith(manifest, i, "<!--")) {
-      const std::size_t end = manifest.find("-->", i + 4);
-      if (end == std::string::npos) return header;
-      i = end + 3;
-    } else if (StartsWith(manifest, i, "<!")) {
-      const std::size_t end = manifest.find('>', i + 2);
-      if (end == std::string::npos) return header;
-      i = end + 1;
-    } else {
-      break;
-    }
+    i = AfterMisc(manifest, i);
+    if (i == std::string::npos) return header;
+    if (!StartsWith(manifest, i, "<!")) break;
+    i = AfterDocumentType(manifest, i + 2);
+    if (i == std::string::npos) return header;
   }
   if (i >= manifest.size() || manifest[i] != '<') return header;
   ++i;
@@ -188,12 +250,12 @@
     if (name.empty() || i >= manifest.size() || manifest[i] != '=') return header;
     ++i;
     while (i < manifest.size() && IsBlank(manifest[i])) ++i;
-    if (i >= manifest.size() || (manifest[i] != '"' && manifest[i] != '\'')) return header;
+    if (i >= manifest.size() || !IsQuote(manifest[i])) return header;
     const char quote = manifest[i++];
     const std::size_t end = manifest.find(quote, i);
     if (end == std::string::npos) return header;
-    // The value is taken as written, with no entities decoded; ParseVersion and ParseUtcTime
-    // accept plain characters only.
+    // The value is taken as written, with no entities decoded, not even one that the document type
+    // declares; ParseVersion and ParseUtcTime accept plain characters only.
     const std::string value = manifest.substr(i, end - i);
     i = end + 1;
     // A repeated attribute makes the XML invalid; the first one counts here.
